When contents styles are taken from another document, EnsureTocStyles can tie them to the wrong list. A style's list id only means something in its own document, yet an imported style keeps the id whenever our document has any list with that number. The contents then show unrelated bullets or numbers. An imported style should keep its list only if both documents define that list alike; a picture bullet never counts as alike. Otherwise the style, and any level modelled on the one above, should carry no list and no leftover list level. Sources without an owning document stay as they are.

ImportMissingTypes brings styles from a source list into a copy of the document's list and then looks at the list each new style names. The present loop sets `TParAttr::List` to 0 only when `doc.ListById` finds nothing under that id. So the only question it asks is whether the number is taken in the receiving document, not whether the number means the same thing there.

That is the wrong question for a source that belongs to another document. `TParAttr::List` holds the id of a list of one document, and each document has its own `ListTable`. The change record for the style sheet speaks of the document's list with id i + 1, so ids are small and start at 1. Two documents that both contain lists will therefore probably share ids, and the shared ids will usually name unrelated lists.

Take a source document whose first contents level names list 1, a decimal list with `NumberingType` 0, and a receiving document whose list 1 is a bullet list with `NumberingType` 23. Under the present lines `diffs[TParAttr::List]` is 1, which is neither `NotSet` nor 0, and `doc.ListById(1)` is not null. The condition is false, the style keeps 1, and its paragraphs belong to the receiving document's bullet list.

The same style imported into a document without any list has its id set to 0. So the result of the same import depends on whether the target happens to contain a list with that number, which the user has no reason to expect. The fault surfaces in the contents levels, since the contents builder and the contents dialog code both call `EnsureTocStyles` with source lists.

The simplest cure would be to drop every list id that comes from another document. I reject it because a document and its template probably often hold the same lists under the same ids, and there the present result is right. A numbered contents style would lose its numbering for no reason. What decides is the definition behind the id, so I compare the two definitions and keep the id when they agree.

The other way would be to bring the foreign list along under a new id. That means adding a list to the document as part of a recorded change. The `ListFormats` field of the change record only redefines lists the document already has, so undo would need support elsewhere. I also do not search the document for an equal list under a different id. Both would be new features, while the fault here is a false match.

`KeepsList` makes the decision. If the document holds no list of that id, the answer is no, as before. If the source has no `Owner`, or its `Owner` is the receiving document, the answer is yes, also as before, because no second document exists against which the id could be checked. Only with a different owner does it look up the id there and compare. If that owner does not hold the id either, the style had no real list, and the id goes.

`SameList` first compares `LevelsInUse`, which is 1 for a single-level list and 9 otherwise, and then each level in use. Comparing only the levels in use matters, because a single-level list may carry unused levels that differ without any effect. `Level` returns null only outside 0 to 8, so the references taken in that loop are safe.

For one level I compare what shapes the label: start number, numbering type, alignment, label text, what follows the label, the restart and legal settings, the relative indent setting and the two formats. Character formats go through `CharFormatsEqual`, so two registrations of one font face do not make lists differ. I leave out `Mark` and the reader's pending picture number, since neither describes how the level looks once a document is loaded.

Picture bullets need a decision of their own. `PictureBullet` points to an object owned by its document, so the pointers of two documents differ even for the same picture, and comparing the image contents would go too far here. I treat a level with a picture on either side as different. The cost is a lost picture bullet in a contents style, which is milder than showing a picture from an unrelated list.

Dropping the list should also reset `TParAttr::ListLevel`. The present loop leaves it, so a style that named level 2 of its list ends up with no list but still with level 2. If the user later puts such a paragraph into a list, it would probably start at that depth. `ClearList` sets both fields to 0, and it also applies where the document lacks the id altogether.

`AddTocLevelStyle` has the same leftover. It copies `previous.ParDiffs` for a level made like the one above, so if that level keeps a list at level 1, the copy carries `ListLevel` 1 as well. A new contents level is not meant to be part of a list, so I set its `ListLevel` to 0 right after the copy. The branch that bases a level on Normal copies no record and needs nothing.

With the new lines the first example comes out differently. `KeepsList` finds list 1 in both documents, `SameListLevel` compares 0 with 23 and returns false, and `ClearList` leaves the style with `List` 0 and `ListLevel` 0. If both documents define list 1 as the same decimal list with the same levels, every comparison holds, and the style keeps `List` 1 together with its level.

This relies on `TStyleList::Import` copying the list id unchanged, which is probably so, because the present loop already checks the id against the document after the import. It still has to be confirmed. The comparison also follows `source.Owner`, so an owner must outlive the call; that is natural for an open document, but callers that build a source from a temporary one should be checked.

A test should use two documents that both hold list 1 with different numbering types and expect an imported contents level with `List` 0 and `ListLevel` 0. A second should give them equal definitions and expect the id and level to survive. A third should cover a source without an owner, where an id the document holds stays. A last one should make a level below a numbered one and check that its `ListLevel` is 0.

@@ -1,6 +1,7 @@
 #include "editing/BuiltinStyles.h"
 
 #include "editing/StyleListOperation.h"
+#include "model/AutoList.h"
 #include "model/Doc.h"
 #include "model/Section.h"
 #include "model/Style.h"
@@ -28,9 +29,66 @@
     return found >= 0 ? found : styles.IndexOfName(BuiltInStyleName(type));
 }
 
+// Whether two list levels label their paragraphs alike. A picture bullet belongs to its
+// document, so a level that shows one is like no level of another document.
+bool SameListLevel(const TListLevel& a, const TListLevel& b)
+{
+    if (a.PictureBullet || b.PictureBullet)
+        return false;
+    return a.StartNumber == b.StartNumber && a.NumberingType == b.NumberingType &&
+           a.NumberAlignment == b.NumberAlignment && a.LevelText == b.LevelText &&
+           a.Follow == b.Follow && a.Continue == b.Continue && a.Legal == b.Legal &&
+           a.RelativeIndent == b.RelativeIndent &&
+           CharFormatsEqual(a.CharFormat, b.CharFormat) && a.ParFormat == b.ParFormat;
+}
+
+// Whether lists of two documents have the same definition; only the levels in use count.
+bool SameList(const TAutoList& a, const TAutoList& b)
+{
+    const int32_t levels = a.LevelsInUse();
+    if (levels != b.LevelsInUse())
+        return false;
+    for (int32_t level = 0; level < levels; ++level) {
+        if (!SameListLevel(*a.Level(level), *b.Level(level)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a list id of the source names the same list in the document. The ids of a
+// source without a document of its own are taken as the document's.
+bool KeepsList(const TDoc& doc, const TStyleList& source, int32_t id)
+{
+    const TAutoList* own = doc.ListById(id);
+    if (!own)
+        return false;
+    if (!source.Owner || source.Owner == &doc)
+        return true;
+    const TAutoList* foreign = source.Owner->ListById(id);
+    return foreign && SameList(*foreign, *own);
+}
+
+// Takes a style's format out of its list; the level means nothing without the list.
+void ClearList(TParFormat& diffs)
+{
+    diffs[TParAttr::List] = 0;
+    diffs[TParAttr::ListLevel] = 0;
+}
+
+// Clears the lists of the styles added from the source that the document does not share.
+void DropForeignLists(const TDoc& doc, const TStyleList& source, TStyleList& styles,
+                      const std::vector<int32_t>& added)
+{
+    for (int32_t index : added) {
+        TStyle& style = styles[index];
+        if (style.HasList() && !KeepsList(doc, source, style.ParDiffs[TParAttr::List]))
+            ClearList(style.ParDiffs);
+    }
+}
+
 // Imports the styles of the types that the list lacks from the source, add-only, and returns
-// the indexes of the styles added; lists the new styles name that the document does not hold are
-// dropped.
+// the indexes of the styles added. A new style keeps its list only when the id names the same
+// list in the document; a list that is missing there or defined otherwise is dropped.
 std::vector<int32_t> ImportMissingTypes(TDoc& doc, TStyleList& styles, const TStyleList& source,
                                         const std::vector<int32_t>& types)
 {
@@ -44,12 +102,7 @@
     }
     if (import.Requested.empty() || !styles.Import(import, TAskUser::No))
         return {};
-    for (int32_t index : import.Added) {
-        TParFormat& diffs = styles[index].ParDiffs;
-        if (diffs[TParAttr::List] != NotSet && diffs[TParAttr::List] != 0 &&
-            !doc.ListById(diffs[TParAttr::List]))
-            diffs[TParAttr::List] = 0;
-    }
+    DropForeignLists(doc, source, styles, import.Added);
     return import.Added;
 }
 
@@ -109,6 +162,8 @@
         style->BasedOn = previous.BasedOn;
         style->CharDiffs = previous.CharDiffs;
         style->ParDiffs = previous.ParDiffs;
+        // The new level is in no list, so the list level of the one above goes too.
+        style->ParDiffs[TParAttr::ListLevel] = 0;
         ResolveStyleFormat(previous, nullptr, &resolved, 0);
         style->ParDiffs[TParAttr::LeftIndent] = resolved[TParAttr::LeftIndent] + TocIndentStep;
     } else {
@@ -176,6 +231,8 @@
     auto styles = std::make_unique<TStyleList>(&doc);
     styles->Assign(*doc.Styles);
     const int32_t count = styles->Count();
+    // A source may belong to another document, whose list ids are not this document's:
+    // its styles keep only the lists that both documents define alike.
     for (size_t i = 0; i < std::min<size_t>(sources.size(), 3); ++i) {
         if (sources[i])
             ImportMissingTypes(doc, *styles, *sources[i], types);
